The default damage sweep claims to reach every reader by damaging one file of each kind, but a kind counts as done as soon as its first file is looked at. If that file is too short to cut, is not opened once damaged or, in the numbers sweep, holds no numbers, the whole kind goes untested without a word. A kind should count only once one of its files has really been tried.

Repeating one finding also means running a whole sweep. Setting KILN_DAMAGE_ONLY to part of a path should limit both sweeps to matching files. A sweep that damages nothing must not pass.

Both sweeps decide which files to damage with a set called kinds, keyed by folder and extension. Unless KILN_DAMAGE_SWEEP is "all", a file is passed over when kinds.insert reports that its kind is already there. The weakness is the moment of that insertion: it happens as part of the test in the if, before anything is known about the file itself.

In the cut-in-half sweep, the file is read after its kind is recorded, and a file of fewer than 16 bytes is then skipped. Suppose a folder holds texts/a.txt with 10 bytes and texts/b.txt with 400 bytes. The present lines insert "texts/.txt" for a.txt, skip it for its size, and then skip b.txt because the kind is taken. No text file is damaged, and nothing says so. With the new lines a.txt is still skipped, but the kind stays open, so b.txt is cut to 200 bytes and played.

The same sweep has a second way to lose a kind. It computes opened from what the damaged run read, and it only judges files that were opened. That is right, because a file nobody read cannot be read in silence, yet the kind is spent all the same. A game that picks a track or a picture by chance could probably read a file in the first run and not in the damaged one. I therefore cover a kind only when opened is true, and the next file of the kind gets its turn otherwise.

The numbers sweep has its own variant. It records the kind and only then asks regex_search whether the file has a whole-number attribute at all. If the first XML file of a folder has none, a later one full of numbers is never set to the edges. Here the right moment to cover the kind is after the loop over edges, when every edge value has been played on that file.

The smallest repair would be to move the insert calls further down in both tests. I prefer to put the choice into a small class, DamageChoice, because there are now two questions instead of one: whether a file is wanted, and whether its kind has been covered. Wants answers the first without changing anything, and Cover records the second. Keeping both in one place also removes the environment parsing that each test repeats, and it lets the rule be tested without starting the game.

The second need is repeating a finding. When a full sweep lists one silent file, the only settings today are one file of each kind or everything, so checking a fix for that file can mean playing the level once for every file read. KILN_DAMAGE_ONLY takes part of a path, and every file read whose path holds it is damaged. Matching goes through Lower on both sides, so "Levels\" matches levels/Levels.xml, and ".xml" selects by extension just as well as a folder name selects by place.

I considered giving KILN_DAMAGE_SWEEP itself a third meaning, with any value other than "all" read as a path. Today any such value simply runs the default sweep, so a machine that sets it to "1" would suddenly match nothing. A separate variable leaves that setting with the meaning it has. When both are set, the narrower one wins, because somebody who names a path wants that path and not everything. An empty KILN_DAMAGE_ONLY counts as unset.

A narrowed run must ignore covered kinds. If "images/" is asked for, every image read there should be damaged and not only the first, so Wants returns the match alone when Narrowed holds and never looks at mCovered. Calling Cover in that mode is harmless, which lets the test bodies call it without asking which mode they are in.

The numbers sweep makes an exception for levels/levels.xml, which is taken again for every level because each level reads its own part of it. That exception has to survive in the default sweep but must not leak into a narrowed one, or asking for a map file would also replay the level file at three edges for each level. The levelFile flag is therefore false whenever the choice is narrowed, and Wants alone decides then.

Narrowing also brings a new way to pass without testing anything. A mistyped path matches no file, the loop does nothing, silent stays empty and the check is green. I count the damaged files, and a narrowed run with none of them is skipped with a message naming the variable. A skip fits better than a failure, since a path to a picture is a sensible request that only the cutting sweep can serve, while the numbers sweep has nothing to do with it. Without narrowing there is no such excuse, so a count of zero fails there through EXPECT_GT.

The default sweep can now play more files than before, namely the ones that stand in for a short, unopened or numberless first file. Each of them is already among the files that KILN_DAMAGE_SWEEP=all damages, so the default run asks nothing of the game that the full run does not ask already. The judgement itself stays as it is: an opened file that the messages do not name goes into silent in the first sweep, and a file that PlayedOnNamed finds unnamed goes into it in the second.

While I am at the top of the first loop, I let it read the file with ReadWhole, as the numbers sweep does, in place of its own stream and buffer. The size check and the cut both work on the resulting string as they do now. The rest of that loop still writes, plays and restores the file itself, because it needs the set of files read in order to compute opened.

The tests for DamageChoice should pin down the rule that was wrong. Before any Cover, both images/a.png and images/b.png are wanted; after a.png is covered, b.png is not, while images/a.xml and fonts/a.png still are, since extension and folder each make another kind. A full sweep must go on wanting a covered kind. A narrowed choice must accept a covered file that matches, and refuse one that does not match even when the full sweep is asked for as well.

These cases construct the choice with explicit arguments and not from the environment, so they give the same answer whichever variables are set for the run. They also need no generated data, so they check the rule even where both sweeps are skipped for lack of it. The comment at the top of the file describes the new variable beside the existing one, since that is where somebody who runs the sweep by hand will look.

@@ -2,7 +2,9 @@
 // game either stops start-up naming the file, or plays on and says which file
 // it did without. A damaged file read in silence is the fault looked for.
 // By default one file of each kind (folder and extension) is damaged, which
-// reaches every reader; KILN_DAMAGE_SWEEP=all damages every file read.
+// reaches every reader; KILN_DAMAGE_SWEEP=all damages every file read, and
+// KILN_DAMAGE_ONLY=<part of a path> just the files read whose path holds it
+// ("levels/", ".xml"; in any letter case), to look again at what a sweep found.
 // The same for numbers at the edges of an int in the XML files a level of each
 // kind reads: each is said, and nothing the game computes from them overflows
 // (the sanitizer build stops at the first that would).
@@ -81,6 +83,62 @@
   const fs::path path(Lower(file));
   return said.find(path.filename().string()) != std::string::npos ||
          said.find((path.parent_path() / path.stem()).string()) != std::string::npos;
+}
+
+// Which of the files a level reads a sweep damages: one of each kind, all of
+// them, or those whose path holds a given text. A kind stays open until a file
+// of it is covered, so that one that cannot be tried leaves its turn to the next.
+class DamageChoice {
+ public:
+  DamageChoice(bool all, const std::string& only) : mAll(all), mOnly(Lower(only)) {}
+  static DamageChoice FromEnvironment() {
+    const char* sweep = std::getenv("KILN_DAMAGE_SWEEP");
+    const char* only = std::getenv("KILN_DAMAGE_ONLY");
+    return DamageChoice(sweep != nullptr && std::string(sweep) == "all", only != nullptr ? only : "");
+  }
+  // Only files with a given text in their path are wanted, whatever their kind.
+  bool Narrowed() const { return !mOnly.empty(); }
+  bool Wants(const std::string& file) const {
+    if (Narrowed()) return Lower(file).find(mOnly) != std::string::npos;
+    return mAll || mCovered.count(Kind(file)) == 0;
+  }
+  // The file was tried: its kind needs no other.
+  void Cover(const std::string& file) { mCovered.insert(Kind(file)); }
+
+ private:
+  static std::string Kind(const std::string& file) {
+    const fs::path path(file);
+    return (path.parent_path() / path.extension()).string();
+  }
+
+  bool mAll;
+  std::string mOnly;
+  std::set<std::string> mCovered;
+};
+
+TEST(DamageChoiceTest, AKindStaysOpenUntilAFileOfItIsCovered) {
+  DamageChoice choice(false, "");
+  EXPECT_TRUE(choice.Wants("images/a.png"));
+  EXPECT_TRUE(choice.Wants("images/b.png"));
+  choice.Cover("images/a.png");
+  EXPECT_FALSE(choice.Wants("images/b.png"));
+  // Another extension or another folder is another kind.
+  EXPECT_TRUE(choice.Wants("images/a.xml"));
+  EXPECT_TRUE(choice.Wants("fonts/a.png"));
+}
+
+TEST(DamageChoiceTest, TheFullSweepWantsCoveredKindsToo) {
+  DamageChoice choice(true, "");
+  choice.Cover("images/a.png");
+  EXPECT_TRUE(choice.Wants("images/b.png"));
+}
+
+TEST(DamageChoiceTest, PartOfAPathWantsTheFilesHoldingItAndNoOther) {
+  DamageChoice choice(true, "Levels\\");
+  EXPECT_TRUE(choice.Narrowed());
+  choice.Cover("levels/Levels.xml");
+  EXPECT_TRUE(choice.Wants("levels/Levels.xml"));
+  EXPECT_FALSE(choice.Wants("images/a.png"));
 }
 
 class DamagedDataSweepTest : public testsupport::TestPlayer {
@@ -142,29 +200,29 @@
   EXPECT_EQ(App().ProblemNotes(), std::vector<std::string>());
   QuitGame();
 
-  const bool all =
-      std::getenv("KILN_DAMAGE_SWEEP") != nullptr && std::string(std::getenv("KILN_DAMAGE_SWEEP")) == "all";
-  std::set<std::string> kinds;
+  DamageChoice choice = DamageChoice::FromEnvironment();
+  int damaged = 0;
   std::vector<std::string> silent;
   for (const std::string& file : files) {
-    const fs::path kind = fs::path(file).parent_path() / fs::path(file).extension();
-    if (!all && !kinds.insert(kind.string()).second) continue;
+    if (!choice.Wants(file)) continue;
     const fs::path path = DataDir() / file;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string whole = bytes.str();
+    const std::string whole = ReadWhole(path);
     if (whole.size() < 16) continue;
+    ++damaged;
     // Cut in half: the header promises what the file no longer holds.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
     fs::remove_all(SaveDir());
     RenewPlatform();
     const std::set<std::string> readDamaged = PlayFirstLevel();
     const bool opened = readDamaged.count(file) > 0;
+    // A file not opened this time tells nothing of its kind's reader.
+    if (opened) choice.Cover(file);
     if (opened && !Names(Said(), file)) silent.push_back(file);
     QuitGame();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
   }
+  if (choice.Narrowed() && damaged == 0) GTEST_SKIP() << "KILN_DAMAGE_ONLY matches no file this test damages";
+  EXPECT_GT(damaged, 0);
   EXPECT_TRUE(silent.empty()) << "read damaged without a word:\n"
                               << [&] {
                                    std::string list;
@@ -182,9 +240,8 @@
   if (!UseCopyOfGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
   const std::regex number(R"re(( [A-Za-z_][A-Za-z0-9_]*)="-?[0-9]+")re");
   const std::vector<std::string> edges = {std::to_string(INT_MIN), std::to_string(INT_MAX), "2147483648"};
-  const bool all =
-      std::getenv("KILN_DAMAGE_SWEEP") != nullptr && std::string(std::getenv("KILN_DAMAGE_SWEEP")) == "all";
-  std::set<std::string> kinds;
+  DamageChoice choice = DamageChoice::FromEnvironment();
+  int damaged = 0;
   std::vector<std::string> silent;
   for (int level : {1, 5, 12}) {
     fs::remove_all(SaveDir());
@@ -193,10 +250,10 @@
     EXPECT_TRUE(LevelLoaded()) << "level " << level;
     QuitGame();
     for (const std::string& file : files) {
-      const fs::path kind = fs::path(file).parent_path() / fs::path(file).extension();
       if (Lower(fs::path(file).extension().string()) != ".xml") continue;
       // Each level reads its own part of the level file.
-      if (!all && !kinds.insert(kind.string()).second && Lower(file) != "levels/levels.xml") continue;
+      const bool levelFile = !choice.Narrowed() && Lower(file) == "levels/levels.xml";
+      if (!choice.Wants(file) && !levelFile) continue;
       const fs::path path = DataDir() / file;
       const std::string whole = ReadWhole(path);
       if (!std::regex_search(whole, number)) continue;
@@ -213,8 +270,12 @@
         edged.append(from, whole.cend());
         if (!PlayedOnNamed(path, file, edged, level)) silent.push_back(file + " at " + edge);
       }
+      ++damaged;
+      choice.Cover(file);
     }
   }
+  if (choice.Narrowed() && damaged == 0) GTEST_SKIP() << "KILN_DAMAGE_ONLY matches no file this test damages";
+  EXPECT_GT(damaged, 0);
   EXPECT_TRUE(silent.empty()) << "numbers read in silence:\n"
                               << [&] {
                                    std::string list;
